The sale benchmark reports the wall time and the plug-in CPU time of item entries and issues as means alone. One slow step, on a busy machine for instance, raises the mean, and the report then looks the same as if every step had become slower. For both kinds of step, please also report the median and the largest single wall and CPU time, in the benchmark counters and in the printed summary. The existing counters and the existing summary line must stay as they are, so that earlier results remain comparable. The description at the top should mention the new figures.

TSteps holds only running totals for one kind of step: a count, the requests, the connections, and the sums WallMs and CpuMs. Step adds each measured duration to those sums, and Report divides them by the count. Once a duration is in the sum, the individual value is gone, so Report can give nothing but a mean.

That matters because a mean of times cannot tell two quite different situations apart. Suppose five item entries take 40, 41, 40, 42 and 140 ms of wall time. The sum is 303 ms, so the present report prints a mean of 60.60 ms. Five entries of 60.6 ms each print exactly the same number. The first case is a single disturbed step and the second is a real slowdown of the screen, and someone comparing two builds needs to know which one occurred.

The requests and connections do not have this problem to the same degree. They are small whole numbers per step, so one extra request already shows up as a fraction in the mean. I leave those two counters as they are and concentrate on the times, which are continuous and exposed to whatever else the machine is doing.

The cause is the missing per-step data, so the durations have to be kept. I add two vectors to TSteps, WallEach and CpuEach, and leave the totals in place beside them. Replacing the totals with a list of step records would also work, but then every reader of the totals would have to sum that list for no gain. Keeping the sums also means that the means come from the same additions as today.

The median and the maximum are the two figures I want from those vectors. The median says what an ordinary step costs, and the maximum says how bad the worst one was. For the five entries above, the new output adds a median of 41 ms and a largest value of 140 ms next to the mean of 60.6 ms, which points at one outlier straight away. A standard deviation would be possible too, but it is itself pulled by the outlier and is harder to read for a skewed set of times. Repeating the whole benchmark and letting the library aggregate the runs does not help either, because each run hands over a counter that is already a mean.

The measurement itself needs some care in Step. Today the CPU time is read first and the wall time second, each directly inside its addition. If I pushed the CPU figure into a vector before reading the wall clock, a reallocation of that vector would be counted in the wall time. So I read both clocks into locals first, in the same order as now, and do all the bookkeeping afterwards. The two push_back calls then fall outside the step's own wall and CPU figures. They still run inside Step, so an instruction profile that covers the whole function would include them, but they are probably a tiny share next to handling keys and painting.

The calculation goes into a small function, SpreadOf, which takes its vector by value, sorts that copy and returns both figures. Sorting a copy leaves the order in which the steps ran untouched in TSteps. With an even number of figures the median is the average of the two middle ones: four issues with CPU times of 2.0, 2.2, 2.4 and 5.4 ms have a mean of 3.0 ms, a median of 2.3 ms and a maximum of 5.4 ms. With a single step both figures equal that step. For an empty vector it returns zeros, since reading the last element of an empty vector would be undefined behaviour.

In Report, the counters with the suffixes requests, connections, wall_ms and cpu_ms keep their names and values, because somebody may compare saved benchmark output by those names. The new figures get four counters of their own, with the suffixes wall_median_ms, wall_max_ms, cpu_median_ms and cpu_max_ms. The existing printed line also keeps its text, and an indented second line below it carries the median and the largest values. Whoever reads the output will therefore see one more printed line per kind of step and a wider counter list.

The largest wall time and the largest CPU time are taken independently, so they may come from different steps. That is the right reading here, since a step that waits long does not necessarily compute much. I word the printed line as the largest wall and the largest CPU time rather than as one slowest step, and the description at the top says the same in its own words.

A check of this work should pin down SpreadOf with an odd count, an even count, one figure and no figures, using the values above. It should also confirm that the mean lies no higher than the reported maximum for both kinds of step, and that the four existing counters are still present under their names. Beyond the comment at the top and the standard headers for sorting and vectors, nothing else has to follow.

@@ -2,7 +2,9 @@
 // that delays every byte by a fixed time each way, as a back-end and a job service across a
 // network would. For each item entry and each issue (F3 to the new sale) it reports the
 // requests the services received, the connections the plug-in opened, the wall time and the
-// CPU time of the plug-in's own thread (the services and the proxy run elsewhere).
+// CPU time of the plug-in's own thread (the services and the proxy run elsewhere). The two
+// times are given as the mean over the steps and also as their median and the largest single
+// one, so that a few disturbed steps can be told from a screen that became slower.
 //
 // Run: build/bench/sale_round_trips [--benchmark_filter=...]; the argument of each run is the
 // delay each way in milliseconds.
@@ -31,10 +33,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -76,7 +80,30 @@
     long Connections = 0;
     double WallMs = 0;
     double CpuMs = 0;
+    // The times of the single steps, in the order they ran.
+    std::vector<double> WallEach;
+    std::vector<double> CpuEach;
 };
+
+// How the times of single steps spread.
+struct TSpread {
+    double Median = 0;
+    double Max = 0;
+};
+
+// The median of an even number of times is the mean of the two middle ones; no times give
+// zeros.
+TSpread SpreadOf(std::vector<double> times) {
+    TSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    spread.Median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.Max = times.back();
+    return spread;
+}
 
 class TSaleRun {
 public:
@@ -159,8 +186,14 @@
         const double cpu = ThreadCpuMs();
         keys();
         QApplication::processEvents(); // the screen painted
-        steps.CpuMs += ThreadCpuMs() - cpu;
-        steps.WallMs += WallMs() - wall;
+        // Both clocks are read before the figures are stored, so that storing them is not
+        // measured.
+        const double cpuTaken = ThreadCpuMs() - cpu;
+        const double wallTaken = WallMs() - wall;
+        steps.CpuMs += cpuTaken;
+        steps.WallMs += wallTaken;
+        steps.CpuEach.push_back(cpuTaken);
+        steps.WallEach.push_back(wallTaken);
         ++steps.Count;
         steps.Requests += Requests() - requests;
         steps.Connections += Connections() - connections;
@@ -186,12 +219,22 @@
     state.counters[prefix + "connections"] = static_cast<double>(steps.Connections) / n;
     state.counters[prefix + "wall_ms"] = steps.WallMs / n;
     state.counters[prefix + "cpu_ms"] = steps.CpuMs / n;
+    const TSpread wall = SpreadOf(steps.WallEach);
+    const TSpread cpu = SpreadOf(steps.CpuEach);
+    state.counters[prefix + "wall_median_ms"] = wall.Median;
+    state.counters[prefix + "wall_max_ms"] = wall.Max;
+    state.counters[prefix + "cpu_median_ms"] = cpu.Median;
+    state.counters[prefix + "cpu_max_ms"] = cpu.Max;
     std::printf(
         "  delay %3ld ms each way, per %-5s (%ld): %5.2f requests, %5.2f connections opened, "
         "wall %7.2f ms, plug-in CPU %6.3f ms\n",
         static_cast<long>(state.range(0)), name, steps.Count,
         static_cast<double>(steps.Requests) / n, static_cast<double>(steps.Connections) / n,
         steps.WallMs / n, steps.CpuMs / n);
+    // The largest wall time and the largest CPU time may be those of different steps.
+    std::printf("    median: wall %7.2f ms, plug-in CPU %6.3f ms; "
+                "largest: wall %7.2f ms, plug-in CPU %6.3f ms\n",
+                wall.Median, cpu.Median, wall.Max, cpu.Max);
 }
 
 void BM_SaleThroughTheSaleScreen(benchmark::State& state) {
